The benchmark generator's tests check little beyond row totals. A run that packed too many installments into one document, or altered a demo row while keeping the count, would pass. Please make the tests hold the generator to its documented behaviour: one to four installments per document, exact totals for small sizes as well, sensible progress figures, and the operators' passwords with and without one given. Existing demo rows must be shown to survive unchanged. A database generated through pag-db needs the same document check, and a second generate must be refused. Only the tests change.

The generator's header promises more than its tests hold it to. It promises one to four installments per document, one cost-centre line per installment, a progress callback that receives the number of installments written, and a password for the operators created with the reference data. The tests mostly compare row counts with the number requested, so several of these promises could break without any test failing.

The document count is the clearest case. The test for 2501 installments takes r.documents from the generator and requires CONTAPAGAR to hold that many rows. That is right as far as it goes, because the exact number is the generator's own choice. But it only proves that the generator agrees with itself, and says nothing about how the installments are spread.

Suppose the generator put five installments into each document. For 2501 installments it would write 500 documents of five and one document of one, so r.documents would be 501 and CONTAPAGAR would also hold 501 rows. The present checks pass. If I group VENCPAGAR by CDFILIAL and NRLANCTONF and count the groups with at most four installments, I get 1, which is not 501, and the test fails. The same comparison also fails when a document has no installment at all, because such a document forms no group.

I compare that number of groups with r.documents and do not compute an expected document count. A fixed figure would tie the test to whichever distribution the generator uses, which the header leaves open. The bound of four is documented, so it is safe to state. The result's costCentreLines is not compared with anything today either, and it belongs in the same check, since each installment has one line.

These checks apply to any size, so I put them in a helper, ExpectGenerated, that takes the result and the number requested. The 2501 case then calls the helper instead of spelling out its first four comparisons, and all four of them live on inside it. The join that matches values and companies stays in that test, as does the refusal of a second run.

Then I want more sizes than one. The generator writes with multi-row inserts, and mistakes there tend to show at the edges: a final batch that is not full, or a request smaller than one document. I choose 1, 5, 1000 and 1001. Size 1 must give exactly one document. Size 5 cannot fit in one document, so it needs at least two. The pair 1000 and 1001 steps over a round number where a batch probably ends, though I do not rely on that being the real batch size. Each size gets its own TestDatabase, since a second run on the same one is refused.

The same loop is a good place to pass a progress callback. The header says that it is called "now and then" with the number written, so the only fair requirements are that the figures never go down and never exceed the request. I do not require that the callback is called at least once, because a short run may finish without a report. Even then the totals are checked with a callback supplied, and none of these tests supplies one today.

The demo test has a similar blind spot. It counts VENCPAGAR before and after, expects demo + 100, and verifies the DEMO operator's password. If the generator changed an existing installment from 300.00 to 200.00, the count would still be demo + 100 and the test would pass, although its name says that the demo is not touched.

Checking a few known payables by key would catch some of this, but only for the columns I think of. I prefer to read whole rows before the run and look for each of them afterwards. Rows turns every record of a table into one text, with its columns in the table's order and NULL written out, so any changed column makes the old row disappear. After such a change from 300.00 to 200.00, the text with 300 is no longer found and the failure names the table. The comparison is containment and not equality, because new rows are expected in the payable tables. It also makes row order irrelevant, so the query needs no ORDER BY on either engine.

I take the snapshot of EMPRESA, OPERADOR, OPEREMPRESA and the three payable tables. I also expect each snapshot to be non-empty, otherwise a loop over no rows would prove nothing. The failure message gives the table name only, since a row of OPERADOR contains a password hash and would be noise in the output.

The demo run also passes no password today, so it cannot reveal a generator that resets existing logins when it does receive one. I give it a password different from the demo's. The header says that only operators written with the reference data get the password, and a database that already has companies does not get that data again. So DEMO must still verify with t.Password() and must not verify with the other one. A second run here has to throw EDatabaseError too, which shows that the refusal does not depend on the database having started empty.

Passwords on an empty database deserve their own case on both engines. With a password given, DEMO, RESTRITO and INATIVO must have it, while CARLOS is documented as having none. Without a password, nobody may verify, neither with that text nor with an empty one. VerifyPassword also returns false when the operator does not exist, so I first check that each operator is there, or the negative checks could pass for the wrong reason.

For pag-db I extend the existing generate case and do not start another process-heavy one. After the 3000 installments it now counts the cost-centre lines, applies the same grouping to the documents, and includes INATIVO among the logins. At the end it runs generate again with the same password. The generator reports this refusal with EDatabaseError, which the program should turn into exit code 1, the code that the pag-db tests describe for a refused database. VENCPAGAR must still hold 3000 rows, and the password must not appear in either stream.

The whole-row comparison needs QSqlRecord for the number of columns, and the snapshots use a map from table name to rows. I leave the due dates out, although the header limits them to a year around today, because I would have to check the column's name before writing a query on it. What remains to confirm is a run on both engines, since the PostgreSQL cases skip when PAG_TEST_PG_URL is unset.

@@ -3,6 +3,10 @@
 
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "core/Database.h"
 #include "schema/DemoData.h"
@@ -13,22 +17,59 @@
 namespace {
 
 // Tests the benchmark generator by direct calls on the engines under test, and the pag-db program
-// as a separate process on SQLite. The generator tests count rows before and after a run to prove
-// exact totals and that existing data stays. The pag-db tests go through the helper PagDb, which
-// controls the password variable and returns exit code and output. They then open the same
-// database through TestDatabase to see what the program really wrote.
+// as a separate process on SQLite. The generator tests count rows to prove exact totals, and
+// compare whole rows before and after a run to prove that existing data stays. The pag-db tests go
+// through the helper PagDb, which controls the password variable and returns exit code and output.
+// They then open the same database through TestDatabase to see what the program really wrote.
 class Generator : public EngineTest {};
+
+// The documents that have one to four installments, as a source for Count. A document without
+// installments forms no group, so it is missing here too.
+constexpr char kDocumentsOfOneToFour[] =
+    "(SELECT COUNT(*) AS N FROM VENCPAGAR GROUP BY CDFILIAL, NRLANCTONF) D WHERE D.N <= 4";
+
+// Counts the rows of a table, or of anything else that may follow FROM.
+qint64 Count(TestDatabase& t, const std::string& from) {
+    return t.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromStdString(from))
+        .toLongLong();
+}
+
+// Every row of a table as one text, so that rows are compared in all their columns.
+QStringList Rows(TestDatabase& t, const std::string& table) {
+    QSqlQuery q =
+        ExecSql(t.Db(), QStringLiteral("SELECT * FROM ") + QString::fromStdString(table));
+    QStringList rows;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.record().count(); ++i)
+            columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << columns.join(u'|');
+    }
+    return rows;
+}
+
+bool HasPassword(TestDatabase& t, const char* op, const QString& password) {
+    return VerifyPassword(
+        t.Scalar(QStringLiteral("SELECT DSSENHAHASH FROM OPERADOR WHERE CDOPERADOR = ?"),
+                 {QString::fromLatin1(op)})
+            .toString(),
+        password);
+}
+
+// What a run on a database without payables must leave, whatever its size. The number of documents
+// is not fixed: the generator's own figure is taken and the tables must agree with it.
+void ExpectGenerated(TestDatabase& t, const TGenerateResult& r, qint64 installments) {
+    EXPECT_EQ(r.installments, installments);
+    EXPECT_EQ(r.costCentreLines, installments);
+    EXPECT_EQ(Count(t, "VENCPAGAR"), installments);
+    EXPECT_EQ(Count(t, "RATCTPAGAR"), installments);
+    EXPECT_EQ(Count(t, "CONTAPAGAR"), r.documents);
+    EXPECT_EQ(Count(t, kDocumentsOfOneToFour), r.documents);
+}
 
 TEST_P(Generator, WritesExactlyTheInstallmentsAskedWithOneCostLineEach) {
     TestDatabase t(GetParam());
-    const TGenerateResult r = GenerateBenchmarkData(t.Db(), 2501);
-    EXPECT_EQ(r.installments, 2501);
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM VENCPAGAR")).toInt(), 2501);
-    // The test does not fix the number of documents: it takes the generator's own figure and
-    // requires the table to agree with it.
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAPAGAR")).toLongLong(),
-              r.documents);
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM RATCTPAGAR")).toInt(), 2501);
+    ExpectGenerated(t, GenerateBenchmarkData(t.Db(), 2501), 2501);
     // Each cost-centre line carries its installment's value; companies agree.
     EXPECT_EQ(t.Scalar(QStringLiteral(
                            "SELECT COUNT(*) FROM VENCPAGAR V JOIN RATCTPAGAR R ON R.CDFILIAL = "
@@ -45,20 +86,66 @@
     EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM VENCPAGAR")).toInt(), 2501);
 }
 
+TEST_P(Generator, KeepsTotalsAndProgressExactAtSmallSizes) {
+    // Less than a full document, more than one, and both sides of a round number.
+    for (const qint64 n : {1, 5, 1000, 1001}) {
+        SCOPED_TRACE(n);
+        TestDatabase t(GetParam());
+        // A short run may end without a report, so the number of calls is left open.
+        qint64 last = 0;
+        const auto progress = [&](qint64 written) {
+            EXPECT_GE(written, last);
+            EXPECT_LE(written, n);
+            last = written;
+        };
+        ExpectGenerated(t, GenerateBenchmarkData(t.Db(), n, QDate::currentDate(), progress), n);
+    }
+}
+
 TEST_P(Generator, AddsToTheDemoWithoutTouchingIt) {
     TestDatabase::Options o;
     o.demo = true;
     TestDatabase t(GetParam(), o);
     // Counted at run time, so the test does not depend on how many installments the demo has.
     const int demo = t.Scalar(QStringLiteral("SELECT COUNT(*) FROM VENCPAGAR")).toInt();
-    GenerateBenchmarkData(t.Db(), 100);
-    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM VENCPAGAR")).toInt(), demo + 100);
-    // The password of the demo operator must still verify, which shows that the generator did not
-    // replace the existing login.
-    EXPECT_TRUE(VerifyPassword(
-        t.Scalar(QStringLiteral("SELECT DSSENHAHASH FROM OPERADOR WHERE CDOPERADOR = 'DEMO'"))
-            .toString(),
-        t.Password()));
+    std::map<std::string, QStringList> before;
+    for (const char* table :
+         {"EMPRESA", "OPERADOR", "OPEREMPRESA", "CONTAPAGAR", "VENCPAGAR", "RATCTPAGAR"})
+        before[table] = Rows(t, table);
+    const QString other = QStringLiteral("Outra-senha-5");
+    GenerateBenchmarkData(t.Db(), 100, QDate::currentDate(), {}, other);
+    EXPECT_EQ(Count(t, "VENCPAGAR"), demo + 100);
+    for (const auto& [table, rows] : before) {
+        EXPECT_FALSE(rows.isEmpty()) << table;
+        const QStringList after = Rows(t, table);
+        for (const QString& row : rows) EXPECT_TRUE(after.contains(row)) << table;
+    }
+    // The demo operator keeps its login: the password given to the generator is only for operators
+    // that the generator writes itself.
+    EXPECT_TRUE(HasPassword(t, Demo::kOperator, t.Password()));
+    EXPECT_FALSE(HasPassword(t, Demo::kOperator, other));
+    // The demo does not hide the generated data from the check for a second run.
+    EXPECT_THROW(GenerateBenchmarkData(t.Db(), 10), EDatabaseError);
+    EXPECT_EQ(Count(t, "VENCPAGAR"), demo + 100);
+}
+
+TEST_P(Generator, GivesItsOperatorsThePasswordOrNone) {
+    const QString pw = QStringLiteral("Senha-gerada-9");
+    TestDatabase with(GetParam());
+    GenerateBenchmarkData(with.Db(), 10, QDate::currentDate(), {}, pw);
+    TestDatabase without(GetParam());
+    GenerateBenchmarkData(without.Db(), 10);
+    for (const char* op : {Demo::kOperator, Demo::kRestrictedOperator, Demo::kInactiveOperator,
+                           Demo::kNoPasswordOperator}) {
+        SCOPED_TRACE(op);
+        // A missing operator would pass the negative checks, so each must exist.
+        const std::string row = std::string("OPERADOR WHERE CDOPERADOR = '") + op + "'";
+        EXPECT_EQ(Count(with, row), 1);
+        EXPECT_EQ(Count(without, row), 1);
+        EXPECT_EQ(HasPassword(with, op, pw), std::string(op) != Demo::kNoPasswordOperator);
+        EXPECT_FALSE(HasPassword(without, op, pw));
+        EXPECT_FALSE(HasPassword(without, op, QString()));
+    }
 }
 
 PAG_INSTANTIATE_ENGINES(Generator);
@@ -168,21 +255,23 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("parcelas/s"))) << r.out.toStdString();
     EXPECT_FALSE((r.out + r.err).contains(pw));
     EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM VENCPAGAR")).toInt(), 3000);
-    // The generator run must create both logins with the given password, as no demo data was
+    EXPECT_EQ(Count(t, "RATCTPAGAR"), 3000);
+    EXPECT_EQ(Count(t, kDocumentsOfOneToFour), Count(t, "CONTAPAGAR"));
+    // The generator run must create the operators with the given password, as no demo data was
     // written to this database.
-    for (const char* op : {"DEMO", "RESTRITO"})
-        EXPECT_TRUE(VerifyPassword(
-            t.Scalar(QStringLiteral("SELECT DSSENHAHASH FROM OPERADOR WHERE CDOPERADOR = ?"),
-                     {QString::fromLatin1(op)})
-                .toString(),
-            pw))
-            << op;
+    for (const char* op : {Demo::kOperator, Demo::kRestrictedOperator, Demo::kInactiveOperator})
+        EXPECT_TRUE(HasPassword(t, op, pw)) << op;
     // SQLite fills sqlite_stat1 when ANALYZE runs, so a row for VENCPAGAR shows that the
     // statistics were gathered.
     EXPECT_GT(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = "
                                       "'VENCPAGAR'"))
                   .toInt(),
               0);
+    // Again on the same database: refused, and nothing is added.
+    r = PagDb(generate, pw);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_FALSE((r.out + r.err).contains(pw));
+    EXPECT_EQ(Count(t, "VENCPAGAR"), 3000);
 }
 
 }  // namespace
